The step-driven tests of the countdown popover compare which commits come back, but not which step made each one. If Return did nothing and the close sent the label instead, the rows that type, press Return and close would still pass. Please make the expected log show the step behind each entry, and cover going back to the seed after a Return. In the editor window, cover label and day changed together, one commit per change, and undo and redo across two commits. A failed step should end the editor table's row there, as it does in the popover's own table.

The popover's contract has two halves: what a commit carries, and when it is made. Its header says that a commit happens on Return in the label field and on every hide, and that each commit makes the current values the new base. The commits table checks the first half well, because it compares the whole log. It checks the second half only by accident, in rows where the timing happens to change the content.

The cause is in Recorder. Its lambdas append describe(label, date) or "closed" to the log, and nothing in an entry says what the test was doing when the signal arrived. The log keeps the order of the signals, but it does not relate them to the steps. Two programs that commit at different steps can therefore leave the same log.

The row "return, then close" shows this. Its steps are "type: soon", "return" and "close", and it expects "label=until june soon" followed by "closed". With a working Return, the commit comes at the second step and the close adds only "closed". With a Return that does nothing, the hide commits the label and then reports "closed", so the log is the same and the row passes. "return twice" has the same blind spot, because a single commit at the close also satisfies it.

Under the new lines, each entry starts with the step being played. The working popover gives "return -> label=until june soon" and then "close -> closed". The popover with the dead Return would give "close -> label=until june soon" and "close -> closed", and the comparison fails on the first entry. The message then names both the expected step and the actual one, which is what a person needs to start looking.

I considered logging every step as an entry of its own and letting the signals fall between them. That carries the same information, but each row would have to repeat its whole step list in the expected log, including the typing and picking that say nothing. A prefix keeps silent steps out of the log. If typing or picking ever did send a commit, the entry would still appear, carrying the name of that step.

The step has to be set by whatever plays the script, so the loop moves out of commits() into a helper, play(). It hands the step to the recorder, calls act(), and stops as soon as the test has failed. It clears the step afterwards, so a recorder used without play() logs plain text as it does today. That matters for any test that calls act() directly and compares the log, since such a test needs no change.

The early stop matters in the editor as well. The loop in commitsInTheEditor calls act() for each step and never asks whether a check inside it failed. QFAIL and QVERIFY2 in act() return only from act(), so a misspelt step there would be reported and the row would then carry on into the undo and label checks, adding failures that say nothing about the mistake. With play() the row ends at the step that went wrong.

That loop also handles "long" itself, because act() does not know the step. I move it into act() with the same 40000 characters, so both tables speak one step language and the editor test can use the shared helper. The comment listing the steps has to mention it too. The text is still set on the field directly, since typing it would cost one key click per character.

With the timing visible, the moving base deserves rows of its own. "typed back to the seed" shows that an edit undone before the close sends nothing. After a Return the same steps should mean the opposite: "type:x", "return", "erase", "close" must send "label=until junex" on Return and "label=until june" at the close, because the base is now the longer label. A popover that kept comparing with its first seed would stay silent at the close and leave the receiver with the wrong label.

The calendar needs the matching row, since the picked day is held apart from the label. Picking 2026-08-20, pressing Return and picking 2026-06-01 again must send two dates, the second being the seed's own day at the seed's time of day. I also add a row with a Return after each change and one with a Return before any change. The last one should log only the close, since a Return with nothing to say must not send an empty commit.

Escape needs care when the expected logs are rewritten. The shared constant closed now reads "close -> closed", which suits the rows that end with "close" and lets the rows that expect nothing else stand as they are. The escape row hides the popover by a key instead, so both its entries must carry "escape". Spelling them out there is clearer than a constant that guesses the last step.

In the editor window, the timing shows up as undo steps. The table has rows for a label alone and a day alone, but none for both. Changing both before one close should give one undo step, and committing the label on Return before picking the day should give two. In both cases the draft should still hold a single operation, because EditorModel keeps at most one upsert per item. The comment beside the undo check speaks of one undo step for the commit, so it needs to speak of each commit instead.

Counts taken after the popover has gone still cannot show that Return staged anything while it was open, nor that the steps hold the right contents. So I add one test that looks in between. After typing " away" the board must still say "trip" with no undo step, and after Return it must say "trip away" with one. After the pick and the close there are two. One undo brings back the stored date but keeps "trip away", a second brings back "trip" and an empty draft, and two redos restore both changes.

I rely on the editor staging a combined commit in one go. Its commitCountdown takes the label and the date together, so that is probably so, and the new row pins it. The undo test waits for the view to let go of the popover before it touches the history, so that the closing cannot mix with the undo. No expectation gets weaker: the rewritten logs contain everything the old ones did, plus the step.

@@ -59,9 +59,14 @@
     return QStringLiteral("date=") + QString::number(date.seconds, 'f', 3);
 }
 
-// Everything the popover says, in order.
+// Everything the popover says, in order, and the step that brought it about.
 struct Recorder {
+    // An entry reads "<step> -> <what was said>", so a commit made on Return can be told from the
+    // same commit made at the close. Outside play() there is no step, and the entry is only what
+    // was said.
     QStringList log;
+    // The step being played; set by play().
+    QString step;
     // The raw values behind the log, for tests that need the moment itself and not its rounded
     // text.
     std::vector<std::pair<std::optional<QString>, std::optional<Date>>> commits;
@@ -72,14 +77,20 @@
     {
         QObject::connect(&popover, &CountdownPopover::committed, &popover,
                          [this](std::optional<QString> label, std::optional<Date> date) {
-                             log << describe(label, date);
+                             add(describe(label, date));
                              commits.emplace_back(label, date);
                          });
-        QObject::connect(&popover, &CountdownPopover::closed, &popover, [this] { log << QStringLiteral("closed"); });
+        QObject::connect(&popover, &CountdownPopover::closed, &popover, [this] { add(QStringLiteral("closed")); });
+    }
+
+    void add(const QString &said)
+    {
+        log << (step.isEmpty() ? said : QStringLiteral("%1 -> %2").arg(step, said));
     }
 };
 
-// Steps a person takes: "type:<text>", "erase" (one backspace), "clear", "return", "pick:<yyyy-MM-dd>",
+// Steps a person takes: "type:<text>", "erase" (one backspace), "clear", "long" (a label too long
+// to pin up), "return", "pick:<yyyy-MM-dd>",
 // "close" (hidden by whoever), "escape".
 void act(CountdownPopover &popover, const QString &step)
 {
@@ -96,6 +107,10 @@
     } else if (step == QLatin1String("clear")) {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
+    } else if (step == QLatin1String("long")) {
+        // Set in one go, since typing it would take a key click for each character. The field
+        // keeps 32767 of them.
+        field->setText(QString(40000, QLatin1Char('a')));
     } else if (step == QLatin1String("return")) {
         QTest::keyClick(field, Qt::Key_Return);
         // A failed check in here returns only from act(), not from the test, so callers that play
@@ -118,6 +133,23 @@
     }
 }
 
+// Plays the steps in order and tells the recorder, if there is one, which step is under way. False
+// when a step failed: a failed check inside act() doesn't stop the caller by itself, and going on
+// would bury the first failure under later ones, so the caller should return at once.
+bool play(CountdownPopover &popover, const QStringList &steps, Recorder *recorder = nullptr)
+{
+    for (const QString &step : steps) {
+        if (recorder)
+            recorder->step = step;
+        act(popover, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    if (recorder)
+        recorder->step.clear();
+    return true;
+}
+
 } // namespace
 
 class TestCountdownPopover : public QObject {
@@ -193,32 +225,34 @@
         QTest::addColumn<QStringList>("log");
         // The expected moment for a picked day: that day at the seed's time of day.
         const auto on = [](QDate day) { return describe(localDate(day, seedTime)); };
-        const QString closed = QStringLiteral("closed");
+        // The last entry of every row that ends with the "close" step.
+        const QString closed = QStringLiteral("close -> closed");
 
         QTest::newRow("untouched close") << seedLabel << QStringList{"close"} << QStringList{closed};
         // Escape is no way to discard here: the edit is committed, and the commit comes before the
         // closing.
         QTest::newRow("escape commits too") << seedLabel << QStringList{"type:!", "escape"}
-                                            << QStringList{"label=until june!", closed};
+                                            << QStringList{"escape -> label=until june!", "escape -> closed"};
         QTest::newRow("return, then close") << seedLabel << QStringList{"type: soon", "return", "close"}
-                                            << QStringList{"label=until june soon", closed};
+                                            << QStringList{"return -> label=until june soon", closed};
         // The second Return finds nothing new since the first, and neither does the close, so a
         // single commit is logged.
         QTest::newRow("return twice") << seedLabel << QStringList{"type:!", "return", "return", "close"}
-                                      << QStringList{"label=until june!", closed};
+                                      << QStringList{"return -> label=until june!", closed};
         QTest::newRow("date only") << seedLabel << QStringList{"pick:2026-08-20", "close"}
-                                   << QStringList{on(QDate(2026, 8, 20)), closed};
+                                   << QStringList{"close -> " + on(QDate(2026, 8, 20)), closed};
         // Label and date changed before the same close travel in one commit, which lets the
         // receiver make one step of them.
         QTest::newRow("label and date") << seedLabel << QStringList{"type:!", "pick:2026-08-20", "close"}
-                                        << QStringList{"label=until june! " + on(QDate(2026, 8, 20)), closed};
+                                        << QStringList{"close -> label=until june! " + on(QDate(2026, 8, 20)), closed};
         // An emptied label is a change to an empty text, not the absence of a change, so it must
         // be sent.
-        QTest::newRow("cleared label") << seedLabel << QStringList{"clear", "close"} << QStringList{"label=", closed};
+        QTest::newRow("cleared label") << seedLabel << QStringList{"clear", "close"}
+                                       << QStringList{"close -> label=", closed};
         QTest::newRow("a past date") << seedLabel << QStringList{"pick:2001-02-03", "close"}
-                                     << QStringList{on(QDate(2001, 2, 3)), closed};
+                                     << QStringList{"close -> " + on(QDate(2001, 2, 3)), closed};
         QTest::newRow("across daylight saving") << seedLabel << QStringList{"pick:2027-01-02", "close"}
-                                                << QStringList{on(QDate(2027, 1, 2)), closed};
+                                                << QStringList{"close -> " + on(QDate(2027, 1, 2)), closed};
         // What counts is the difference from the seed when the popover closes, not whether the
         // calendar was touched on the way.
         QTest::newRow("picked back to its own day") << seedLabel << QStringList{"pick:2026-08-20", "pick:2026-06-01", "close"}
@@ -227,9 +261,24 @@
         // Return sends the date, and the close then sends only the label: a commit carries what
         // has changed since the last one, not everything that differs from the seed.
         QTest::newRow("date, return, then label") << seedLabel << QStringList{"pick:2026-08-20", "return", "type:!", "close"}
-                                                  << QStringList{on(QDate(2026, 8, 20)), "label=until june!", closed};
+                                                  << QStringList{"return -> " + on(QDate(2026, 8, 20)),
+                                                                 "close -> label=until june!", closed};
+        QTest::newRow("a return before any change") << seedLabel << QStringList{"return", "close"} << QStringList{closed};
+        QTest::newRow("a return for each change") << seedLabel
+                                                  << QStringList{"type:!", "return", "pick:2026-08-20", "return", "close"}
+                                                  << QStringList{"return -> label=until june!",
+                                                                 "return -> " + on(QDate(2026, 8, 20)), closed};
+        // After a Return the values just sent are the base, so going back to the seed is a change
+        // like any other and has to be sent.
+        QTest::newRow("typed back after a return") << seedLabel << QStringList{"type:x", "return", "erase", "close"}
+                                                   << QStringList{"return -> label=until junex",
+                                                                  "close -> label=until june", closed};
+        QTest::newRow("picked back after a return") << seedLabel
+                                                    << QStringList{"pick:2026-08-20", "return", "pick:2026-06-01", "close"}
+                                                    << QStringList{"return -> " + on(QDate(2026, 8, 20)),
+                                                                   "close -> " + on(seedDay), closed};
         QTest::newRow("an empty seed, typed") << QString() << QStringList{"type:soon", "close"}
-                                              << QStringList{"label=soon", closed};
+                                              << QStringList{"close -> label=soon", closed};
         // A stored label is held as it is, however long, and never cut by the field.
         QTest::newRow("a line break, untouched") << QStringLiteral("one\ntwo") << QStringList{"close"} << QStringList{closed};
         // 40000 characters are more than the 32767 a QLineEdit holds by default. A label cut on
@@ -237,7 +286,7 @@
         QTest::newRow("a very long label, untouched") << QString(40000, QLatin1Char('x')) << QStringList{"close"}
                                                       << QStringList{closed};
         QTest::newRow("a very long label, lengthened") << QString(40000, QLatin1Char('x')) << QStringList{"type:y", "close"}
-                                                       << QStringList{"label=" + QString(40000, QLatin1Char('x')) + "y", closed};
+                                                       << QStringList{"close -> label=" + QString(40000, QLatin1Char('x')) + "y", closed};
     }
     void commits()
     {
@@ -248,13 +297,8 @@
         Recorder recorder(popover);
         popover.popUp(QRect(400, 400, 150, 44));
         QVERIFY(popover.isVisible());
-        for (const QString &step : steps) {
-            act(popover, step);
-            // A failed check inside act() doesn't stop this loop, and going on would bury the
-            // first failure under later ones.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!play(popover, steps, &recorder))
+            return;
         QVERIFY(!popover.isVisible());
         // Comparing the whole log checks the order and the count too, so an extra commit fails a
         // row as surely as a wrong one.
@@ -477,6 +521,12 @@
         QTest::newRow("return then close") << QStringList{"type: away", "return", "close"} << 1 << "trip away" << QDate()
                                            << false;
         QTest::newRow("date only") << QStringList{"pick:2027-01-02", "close"} << 1 << "trip" << QDate(2027, 1, 2) << false;
+        // One commit with both fields is one step; a Return between the two changes makes two
+        // commits of them, and so two steps.
+        QTest::newRow("label and date at once") << QStringList{"type: away", "pick:2027-01-02", "close"} << 1
+                                                << "trip away" << QDate(2027, 1, 2) << false;
+        QTest::newRow("label, return, then date") << QStringList{"type: away", "return", "pick:2027-01-02", "close"} << 2
+                                                  << "trip away" << QDate(2027, 1, 2) << false;
         QTest::newRow("cleared label") << QStringList{"clear", "close"} << 1 << "" << QDate() << false;
         QTest::newRow("a past date") << QStringList{"pick:2001-01-01", "close"} << 1 << "trip" << QDate(2001, 1, 1) << false;
         // The label is refused as a whole: the item keeps "trip", no undo step is made, and the
@@ -499,18 +549,15 @@
         w.view.editor().activate(id);
         CountdownPopover *popover = w.view.popover();
         QVERIFY(popover);
-        for (const QString &step : steps) {
-            if (step == u"long")
-                popover->labelField()->setText(QString(40000, u'a')); // the field keeps 32767 of them
-            else
-                act(*popover, step);
-        }
+        if (!play(*popover, steps))
+            return;
         // The popover leaves the view some time after it hides, so the test lets the event loop
         // run until it is gone.
         QTRY_VERIFY(!w.view.popover());
         QCOMPARE(w.view.editor().datePopover(), std::nullopt);
-        // However the commit was brought about, it is one undo step. A close with nothing new must
-        // not add an empty one.
+        // Each commit is one undo step, whatever brought it about and whether it carried one field
+        // or both. A close with nothing new must not add an empty one. However many the commits,
+        // the draft holds one op for the countdown.
         QCOMPARE(int(w.e.draft().undoStack().size()), undoSteps);
         QCOMPARE(w.e.draft().draftOps().size(), std::size_t(undoSteps ? 1 : 0));
         const CountdownPayload *countdown = w.e.item(id)->payload.countdown();
@@ -525,6 +572,48 @@
         // The hint appears only for the refused label; after any other row the hint line must be
         // blank.
         QCOMPARE(w.view.hands().label(), tooLong ? std::optional<QString>(BoardEditor::tooLongHint()) : std::nullopt);
+    }
+
+    // Return stages its commit at once, with the popover still open, and undo takes the commits
+    // back one at a time, the latest first.
+    void undoTakesBackOneCommitAtATime()
+    {
+        EditorWindow w;
+        const QUuid id = EditorHarness::countdownId();
+        // A copy each time, since the harness projects the board anew on every look.
+        const auto shown = [&] { return CountdownPayload(*w.e.item(id)->payload.countdown()); };
+        const Date stored = shown().targetDate;
+        w.view.editor().activate(id);
+        CountdownPopover *popover = w.view.popover();
+        QVERIFY(popover);
+        if (!play(*popover, QStringList{"type: away"}))
+            return;
+        // Typing alone reaches neither the board nor the undo stack.
+        QCOMPARE(shown().label, QStringLiteral("trip"));
+        QCOMPARE(w.e.draft().undoStack().size(), std::size_t(0));
+        if (!play(*popover, QStringList{"return"}))
+            return;
+        QCOMPARE(shown().label, QStringLiteral("trip away"));
+        QCOMPARE(w.e.draft().undoStack().size(), std::size_t(1));
+        if (!play(*popover, QStringList{"pick:2027-01-02", "close"}))
+            return;
+        QTRY_VERIFY(!w.view.popover());
+        QCOMPARE(w.e.draft().undoStack().size(), std::size_t(2));
+        const Date picked = shown().targetDate;
+        QVERIFY(picked != stored);
+
+        // The day goes back first, and the label committed before it stays.
+        w.e.draft().undo();
+        QCOMPARE(shown().label, QStringLiteral("trip away"));
+        QCOMPARE(shown().targetDate, stored);
+        w.e.draft().undo();
+        QCOMPARE(shown().label, QStringLiteral("trip"));
+        QCOMPARE(shown().targetDate, stored);
+        QVERIFY(w.e.draft().draftOps().empty());
+        w.e.draft().redo();
+        w.e.draft().redo();
+        QCOMPARE(shown().label, QStringLiteral("trip away"));
+        QCOMPARE(shown().targetDate, picked);
     }
 
     // The partner changes the label while the popover is open; a person who changes only the day
